The Transform tests often check one member of a pair and leave its partner alone. TransformVector is checked but not InverseTransformVector, SetAsFirstSibling but not SetAsLastSibling, and LookAt with a point but not with another transform. The local-to-world and world-to-local matrices are not compared with the pose at all, and neither is setting position and rotation in one call. A mistake there would go unnoticed until something that relies on it misbehaves. Please cover these counterparts, including nodes under a parent, unevenly scaled parents, and both spaces for each form of Rotate.

The checks I am extending pin down the pose of a Transform mostly through position(), localPosition(), localScale() and the direction accessors. That leaves a gap, because Transform.h also offers localToWorldMatrix() and worldToLocalMatrix(), which describe the same pose in another form. The cached matrix is declared next to a separately cached world rotation, so the two could disagree. A test that reads only the vectors can pass while a matrix is wrong, and I want the tests to compare the two forms directly.

The same pattern appears in the conversions. TransformVector({0, 0, 1}) is expected to give (2, 0, 0), and the next checks move on to right() and up(). The inverse is never asked to bring (2, 0, 0) back to (0, 0, 1). Since the header declares InverseTransformVector as a function of its own, a correct forward conversion says nothing about it. One more line beside the forward check closes that pair.

That line is not enough on its own, because one uniform scale hides a whole class of mistakes. If every axis is multiplied by the same factor, scaling before rotating and scaling after rotating give the same answer. I therefore want a separate test whose parent has the scale (1, 2, 4), a yaw of 90 and the position (0, 5, 0). With three different factors, applying them in the wrong order or to the wrong axis changes the result visibly.

Here is that example with its values. The vector (1, 1, 1) is scaled to (1, 2, 4), and the yaw, which turns +Z into +X and +X into -Z, makes it (4, 2, -1). The inverse must return (1, 1, 1) for that input. If it divided by the scale before undoing the yaw, it would give (0.25, 1, 4), and if it subtracted the parent's position first, it would give (1, -1.5, 1). The present lines have no inverse check that would reject either answer. The new ones reject both.

TransformDirection belongs in the same test as a contrast. For the same input it has to give (1, 1, -1), because the header says that directions take the rotation and no scale. With the vector result next to it, the test shows exactly what separates the two functions: the three scale factors and nothing else. It also keeps the test readable for someone who wonders why the numbers differ.

For the matrices I prefer a small shared helper to a table of sixteen expected numbers. It takes one local point and requires that localToWorldMatrix() sends it where TransformPoint does, that worldToLocalMatrix() brings the result back, and that the last column of the matrix is position(). Literal matrix entries would be harder to read and would have to be worked out again for each pose. The local point is (1, -2, 3), so its components differ in size and sign, and a swapped axis cannot cancel out.

The helper has a weakness that I accept knowingly. If TransformPoint itself is computed from the matrix, which is probably the case, the first comparison mostly repeats itself. So the helper must not be the only evidence. In the uneven-scale test I also state the child's position as (4, 7, -1), which is (4, 2, -1) plus the parent's 5 on Y. I then apply the parent's worldToLocalMatrix() to that position and expect the child's local position. Those values are independent of how the conversions are written.

Caching deserves its own check. After the first reads, the uneven-scale test gives the parent the scale (2, 2, 2), and the child's matrix must then have (2, 7, -2) in its last column. The test for moving the parent already expects the child's position to follow to (0, 0, 4), and I call the helper right there, so that the matrices are held to the same rule. One case changes an ancestor's position and the other its scale, and both happen after the child's pose has been read.

SetPositionAndRotation fits at the end of that same test, since the parent now sits at the origin. I ask for the world position (4, 2, 0) and a yaw of 180. The inverse of the parent's yaw of 90 turns the offset into (0, 2, 4), and the parent's scale of 2 halves it, so the local position must be (0, 1, 2). A version that stored the world values as local ones would leave (4, 2, 0) there. The position should also hold when read back in world space, which shows that setting the rotation does not disturb it.

I compare the local rotation of that case as a quaternion and not as Euler angles. The expected pitch and roll are zero, and Math.h states that angles read back lie in [0, 360). A rounding error just below zero could therefore read as nearly 360 and fail a check that is correct in substance. ExpectSameRotation does not have that problem, because it treats q and -q alike and has no wrap-around.

Re-parenting with the world pose kept is another good place for the helper. There the local scale becomes (2, 1, 2) to make up for the parent, while the world scale stays uniform at 2. TransformVector({1, 1, 1}) on that node must therefore give (2, 2, -2) for its world yaw of 90. If only the local scale were used, the Y component would come out as 1. The inverse is checked from the same numbers.

The LookAt test ends with a target at the node's own position, and I continue from there. The overload that takes a Transform should face the target exactly as the point version does, so with a target straight along -X the forward axis is (-1, 0, 0). I also pass an up direction of +Z through the same overload. This pins that the second argument is handed on, since up() must then be (0, 0, 1) and right() must be (0, -1, 0), whereas the default would leave up() at (0, 1, 0).

Rotate has two forms, Euler angles and axis with angle, and each takes a space. To compare the missing combinations I start both from a world yaw of 180. A pitch of 90 about the node's own X axis then points it down, to (0, -1, 0), while the same pitch about world X points it up, to (0, 1, 0). The two answers are opposite, so a form that ignored its space argument or used the wrong default would fail.

Last come the siblings. From the order d, hidden, a, the call SetAsLastSibling on d must give hidden, a, d and the index 2. The header says that the index is clamped to the sibling range, and the present lines push it only past the end. I therefore also pass -1 for a and expect it to come first. Everything I add is a check, so the existing expectations stay as they are, and the program itself needs no change.

@@ -23,6 +23,17 @@
     // tolerance of 1e-4 accepts rotations up to about 1.6 degrees apart. Taking the absolute value
     // folds the two signs together.
     EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-4f);
+}
+
+// The matrices describe the same pose as the position, rotation and scale. The components of the
+// sample point differ in size and sign, so swapped or mirrored axes cannot cancel out.
+void ExpectMatricesMatchPose(const Transform* t, std::string_view what) {
+    const Vec3 local(1, -2, 3);
+    const Vec3 inWorld = t->TransformPoint(local);
+    ExpectNear(Vec3(t->localToWorldMatrix() * Vec4(local, 1.0f)), inWorld, what);
+    ExpectNear(Vec3(t->worldToLocalMatrix() * Vec4(inWorld, 1.0f)), local, what);
+    // The last column of the matrix is the translation.
+    ExpectNear(Vec3(t->localToWorldMatrix()[3]), t->position(), what);
 }
 
 // Create takes no world argument, so each test constructs its World before the first Node call.
@@ -76,6 +87,16 @@
     // The local offset (-2, 0, 0) is doubled to (-4, 0, 0), and the parent's yaw turns -X into +Z.
     // The child's position was read before the move, so a stale cached value would fail here.
     ExpectNear(child->position(), {0, 0, 4});
+    ExpectMatricesMatchPose(child, "after the parent moved");
+
+    // Both world values in one call. The inverse yaw turns the offset (4, 2, 0) into (0, 2, 4), and
+    // the scale of 2 halves it.
+    child->SetPositionAndRotation({4, 2, 0}, Euler(0, 180, 0));
+    ExpectNear(child->position(), {4, 2, 0});
+    ExpectNear(child->forward(), {0, 0, -1});
+    ExpectNear(child->localPosition(), {0, 1, 2});
+    ExpectSameRotation(child->localRotation(), Euler(0, 90, 0));
+    ExpectMatricesMatchPose(child, "after SetPositionAndRotation");
 }
 
 TEST(Transform, SetParentKeepsWorldPoseOrLocalValues) {
@@ -99,6 +120,10 @@
     // Keeping the world scale means dividing by the parent's (1, 2, 1). The yaw leaves the Y axis
     // in place, so only Y changes, from 2 to 1.
     ExpectNear(a->localScale(), {2, 1, 2});
+    // Vectors take the world scale, which is still 2 on every axis, and then the world yaw of 90.
+    ExpectNear(a->TransformVector({1, 1, 1}), {2, 2, -2});
+    ExpectNear(a->InverseTransformVector({2, 2, -2}), {1, 1, 1});
+    ExpectMatricesMatchPose(a, "under the new parent");
 
     Transform* b = Node("B");
     b->SetLocalPosition({0, 0, 1});
@@ -136,8 +161,37 @@
     ExpectNear(t->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
     // Vectors sit between points and directions: they are scaled and rotated but not translated.
     ExpectNear(t->TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(t->InverseTransformVector({2, 0, 0}), {0, 0, 1});
     ExpectNear(t->right(), {0, 0, -1});
     ExpectNear(t->up(), {0, 1, 0});
+    ExpectMatricesMatchPose(t, "root");
+}
+
+TEST(Transform, VectorsAndMatricesWithUnevenScale) {
+    World world;
+    Transform* parent = Node("P");
+    parent->SetLocalPosition({0, 5, 0});
+    parent->SetLocalEulerAngles({0, 90, 0});
+    parent->SetLocalScale({1, 2, 4});
+    Transform* child = Node("C", parent);
+    child->SetLocalPosition({1, 1, 1});
+
+    // Three different factors show the order: the scale makes (1, 1, 1) into (1, 2, 4), and only
+    // then does the yaw turn it into (4, 2, -1).
+    ExpectNear(parent->TransformVector({1, 1, 1}), {4, 2, -1});
+    ExpectNear(parent->InverseTransformVector({4, 2, -1}), {1, 1, 1});
+    ExpectNear(parent->TransformDirection({1, 1, 1}), {1, 1, -1});  // no scale
+
+    // The child's position takes the same way as the vector, plus the parent's 5 on Y.
+    ExpectNear(child->position(), {4, 7, -1});
+    ExpectNear(Vec3(parent->worldToLocalMatrix() * Vec4(4, 7, -1, 1)), {1, 1, 1});
+    ExpectMatricesMatchPose(parent, "parent");
+    ExpectMatricesMatchPose(child, "child");
+
+    // The child's matrix was read above, so a stale cached value would fail here.
+    parent->SetLocalScale({2, 2, 2});
+    ExpectNear(Vec3(child->localToWorldMatrix()[3]), {2, 7, -2});
+    ExpectMatricesMatchPose(child, "after the parent was rescaled");
 }
 
 TEST(Transform, RotateTranslateAndLookAt) {
@@ -174,6 +228,28 @@
     Quat before = t->rotation();
     t->LookAt(t->position());  // no direction: unchanged
     ExpectSameRotation(t->rotation(), before);
+
+    // Another transform as the target stands for its position: from (1, 0, 3) this one lies
+    // straight along -X.
+    Transform* target = Node("Target");
+    target->SetPosition({-9, 0, 3});
+    t->LookAt(*target);
+    ExpectNear(t->forward(), {-1, 0, 0});
+    ExpectNear(t->up(), {0, 1, 0});
+    // The given up direction replaces +Y and rolls the node about the same forward axis.
+    t->LookAt(*target, Vec3(0, 0, 1));
+    ExpectNear(t->forward(), {-1, 0, 0});
+    ExpectNear(t->up(), {0, 0, 1});
+    ExpectNear(t->right(), {0, -1, 0});
+
+    // At a world yaw of 180 the own right axis is -X, so the same pitch goes down in one space and
+    // up in the other.
+    t->SetRotation(Euler(0, 180, 0));
+    t->Rotate(Vec3(1, 0, 0), 90);  // Self: pitch about the own X
+    ExpectNear(t->forward(), {0, -1, 0});
+    t->SetRotation(Euler(0, 180, 0));
+    t->Rotate(Vec3(90, 0, 0), Space::World);  // pitch about world X
+    ExpectNear(t->forward(), {0, 1, 0});
 }
 
 TEST(Transform, ChildrenFindAndSiblingOrder) {
@@ -210,6 +286,12 @@
     a->SetSiblingIndex(99);
     EXPECT_EQ(Names(root->children()), (std::vector<std::string>{"d", "hidden", "a"}));
     EXPECT_EQ(root->childCount(), 3);
+    d->SetAsLastSibling();
+    EXPECT_EQ(d->GetSiblingIndex(), 2);
+    EXPECT_EQ(Names(root->children()), (std::vector<std::string>{"hidden", "a", "d"}));
+    // An index below zero is clamped to the first place.
+    a->SetSiblingIndex(-1);
+    EXPECT_EQ(Names(root->children()), (std::vector<std::string>{"a", "hidden", "d"}));
 }
 
 TEST(Transform, FindDeepChildTakesMatchesWithoutSearchingBelowThem) {
